An `@include` of a file that does not exist fails the whole rule text, so rules cannot refer to a local file that only some machines have. Add an `@include_opt FILE` command that skips a missing file but still reports one that exists and cannot be read.

The include branch treats any file it cannot load as an error. The only exception is a readable regular file that yields no text, which becomes an empty string. Otherwise a null `text` leads to a message in `errbuf` and a return of -1. With `@include local.rules` and no such file, the message starts with `include [local.rules][local.rules] error:` and the caller gets -1. `qexpr_parse_str` then fails and keeps the old active rules. That is right for a file that must be there, but it leaves no way to say that a file is optional.

I prefer a separate command to a more tolerant `include`, because existing rule texts may rely on a missing file being reported. `include_opt` shares the include branch, so path expansion, loading and the one-level limit stay the same for both commands. The limit is checked first, so an `include_opt` inside an included text is refused even when its file is missing.

The skip has to be narrow. A null `text` alone is not enough, since a directory or an unreadable file probably gives that too. I therefore ask `access` with `F_OK` and skip only when it fails with `ENOENT`. A permission problem still ends in the error. `eno` is saved before this call, so the reported reason is not disturbed. The skip frees `path` and moves on to the next statement. It also logs the expanded path at info level, because a mistyped name or an unset variable would otherwise disappear silently.

The error text takes its first word from `r->var`. It reads exactly as before for `include` and names `include_opt` when that command fails. A test should pin down that `@include_opt local.rules` followed by an ordinary rule parses with 0 when the file is missing, that the file's rules are loaded when it exists, that a directory as the path gives -1, and that plain `@include` of a missing file still gives -1.

@@ -1,5 +1,5 @@
-// Rule filter: rule lists, commands (rule_mode, include), the atomic swap of a parsed
-// rule set, evaluation of items and the rule text dump.
+// Rule filter: rule lists, commands (rule_mode, include, include_opt), the atomic swap of a
+// parsed rule set, evaluation of items and the rule text dump.
 #include "libpal/qexpr/qexpr.h"
 
 #include <errno.h>
@@ -269,7 +269,9 @@
                 str_sprintf_s2(errbuf, QEXPR_ERRBUF_SIZE, "rule_mode = %s error, [or and]", r->value);
                 return -1;
             }
-        } else if (strcmp(r->var, "include") == 0) {
+        } else if (strcmp(r->var, "include") == 0 || strcmp(r->var, "include_opt") == 0) {
+            // include_opt skips a file that does not exist; otherwise it behaves like include.
+            bool optional = strcmp(r->var, "include_opt") == 0;
             // Level is 1 while the commands of an included text run, so an include found there is
             // refused and the recursion ends after one step.
             if (level) {
@@ -288,8 +290,14 @@
             int eno = errno;
             // An empty file reads as no text at all: it holds no rules, it is no error.
             if (!text && os_is_file(path) == 1 && access(path, R_OK) == 0) text = pl_strdup("");
+            // Only a missing file is skipped: one that exists but cannot be read is still an error.
+            if (!text && optional && access(path, F_OK) != 0 && errno == ENOENT) {
+                LOG_INFO(TAG, "include_opt [%s] not found, skipped", path);
+                pl_free(path);
+                continue;
+            }
             if (!text) {
-                str_sprintf_s2(errbuf, QEXPR_ERRBUF_SIZE, "include [%s][%s] error: %s", r->value, path,
+                str_sprintf_s2(errbuf, QEXPR_ERRBUF_SIZE, "%s [%s][%s] error: %s", r->var, r->value, path,
                                os_errno_str(eno ? eno : ENOENT));
                 pl_free(path);
                 return -1;
